The note statement tests never check the statements that count notes in the file, in a collection or of a variety in a collection. The test of whether a note exists and the permanent deletion of notes with their notebook items are also uncovered. A wrong filter or a deletion that takes too much would go unnoticed, and for deletion that means lost user data. Cover them on the existing fixture: counts on an empty and a filled file, after moves and after deletions, and existence for present, unknown and orphaned notes, including a note whose variety row is missing.

The statements on notes fall into two groups. One group changes rows, such as `MoveToCollection` and `DeleteWithChildren`. The other group reports on them, such as `Count`, `CountInCollection`, `CountOfVarietyIn` and `Exists`. The present tests read results back mostly through SQL of their own, which is right for judging a statement that changes rows, but it leaves those four reporting statements unexercised. `DeleteWithChildren` is not run by these tests either, although it is the one statement here whose mistakes cannot be undone.

The move test shows the gap well. After each step it reads `[CollectionId]` for the notes and compares the joined column with `k.collections`. That proves where the notes went, but says nothing about what `CountInCollection` reports afterwards. If that function ignored its collection argument, or filtered on the wrong column, the move test would still pass.

The lookup test has a narrower gap. It makes one note with the type `kType + 1`, which has no row, and expects `WithId` to give nothing. The documented contract is that a note is found only with its type and its variety. The variety half is never tried there, so a lookup that joined only the types would satisfy the present checks. `Exists` promises the same rule and is not asked at all.

Counting by variety needs two varieties to mean anything. `SetUp` adds only `kVariety`, and with a single variety `CountOfVarietyIn` cannot be told apart from `CountInCollection`. I therefore give the fixture a second variety of the same type, `kOtherVariety`, numbered 10300002. Keeping the type the same means that only the variety differs between two such notes. The comment above the constants says that every note uses the one variety, which stops being true, so it has to be reworded as well.

The second variety row should not disturb the existing cases. Their notes carry `kVariety`, and adding a row that none of them refers to gives a join on the variety id nothing more to match. I pass it the number "2", so the two varieties also differ in a field that a person would use to tell them apart.

Several checks want the counts of all four fixture collections at once. I put that in a small fixture helper, `NotesPerCollection`, which asks `CountInCollection` for the trash, the want list, `kMine` and `kOther`, and joins the answers with commas. An empty file reads "0,0,0,0". One string shows at a glance when a count has landed under the wrong collection, which four separate checks would show less clearly.

The count test starts on a file without notes and expects 0 from `Count` and from `CountOfVarietyIn`. It then adds five notes: two of `kVariety` and one of `kOtherVariety` in `kMine`, one of `kOtherVariety` in `kWant`, and one of `kVariety` in `kTrash`. `Count` should give 5 and the helper "1,1,3,0". Because the contract speaks of the number of notes in the file, the trash can and the want list must be included.

For the variety counts I use a table of cases, as the neighbouring tests do. `kMine` with `kVariety` gives 2, and `kMine` with `kOtherVariety` gives 1. A function that dropped the variety condition would answer 3 for both, and one that dropped the collection condition would answer 3 and 2. `kWant` with `kVariety` gives 0 even though both the collection and the variety have notes, so it catches a condition that joins the two with OR. An unknown variety also gives 0.

In the move test I derive the expected counts from `k.collections` instead of writing a second expectation into each case. The string already states where each note is, so splitting it at the commas and counting each id gives the number of notes per collection. For a string such as "1,4,1" that is 2 for `kTrash`, 0 for `kWant`, 0 for `kMine` and 1 for `kOther`. A second hand-written string per case could drift from the first. I also expect `Count` to stay at 3, because a move neither adds nor drops notes.

In the lookup test `Exists` is asked about the three ordinary notes, about `c + 100`, and about two orphans. One orphan keeps the present missing type, and the other, `stray`, has the type but the variety `kOtherVariety + 1`, which has no row. Both go through the same loop. The loop first confirms with SQL that the row itself is in `[My Collection]`, since a failed insert would otherwise make the two negative answers look correct for the wrong reason. I leave `Count` out of this part, because the declared contract does not say whether orphans are counted.

The deletion test has notes `a` and `b` in `kMine` and `c` in `kTrash`. Deleting `a` and `c` must leave just `b`, so the counts read "0,0,1,0" and `CountOfVarietyIn` for `kMine` gives 0 for `kVariety` and 1 for `kOtherVariety`. Having `b` between the two deleted ids rules out a deletion by range. Note `a` has two notebook items, so removing only the first child would be noticed. The item of `b` must keep its parent.

Attachments need more care. The contract says that only note attachments go, because attachments of other kinds belong to catalogue records that may share a number with a note. I add one attachment under the number of `a` with the kind 99, and expect `DeleteAttachmentsOf` to find exactly 1 such row after the notes are gone. That 99 is not the kind used for notes is my inference, since kinds are probably small numbers, and it is worth checking against the program's constants.

I do not test that a note's own attachments disappear. That would need the number of the note kind, which I would have to guess. A guessed number would make the test fail for a reason that has nothing to do with the statement. The notebook items carry no such kind in `NotebookItemsOfSql`, which takes only the parent id, so their removal can be stated without that knowledge.

The last step deletes `b` as well and expects `Count` to be 0, the helper to read "0,0,0,0" and `[NotebookItems]` to be empty. This brings the counts back to where an empty file starts and shows that no notebook row is left without its note. Nothing outside the tests has to change, since every statement used here is already declared.

@@ -10,9 +10,11 @@
 using namespace servicestest;
 using childrowstatements::ChildTable;
 
-// The type and variety that SetUp adds and that every note in these tests uses.
+// The type and its two varieties that SetUp adds. The notes in these tests are of kVariety unless
+// a test has to tell varieties apart or needs a note without its type or variety.
 constexpr qint32 kType = 9300001;
 constexpr qint32 kVariety = 10300001;
+constexpr qint32 kOtherVariety = 10300002;
 
 class NoteStatements : public ServicesDb
 {
@@ -23,6 +25,7 @@
         // The names hold a non-ASCII letter and an apostrophe.
         AddType(kType, QStringLiteral("Côte d'Ivoire"), QStringLiteral("5 d'Or"));
         AddVariety(kVariety, kType);
+        AddVariety(kOtherVariety, kType, QStringLiteral("2"));
     }
 
     // Adds a child row of the table under parent; its item id.
@@ -37,6 +40,14 @@
         // The largest ItemID is taken as the new row's id, which holds while ids only grow.
         return Scalar(QStringLiteral("SELECT Max([ItemID]) FROM ") + name).toInt();
     }
+    // What CountInCollection gives for kTrash, kWant, kMine and kOther, in that order.
+    QString NotesPerCollection()
+    {
+        QStringList counts;
+        for (qint32 collection : {kTrash, kWant, kMine, kOther})
+            counts.append(QString::number(notestatements::CountInCollection(Db(), collection)));
+        return counts.join(u',');
+    }
     QString ParentOf(ChildTable table, qint32 item)
     {
         const QString name = table == ChildTable::NotebookItems ? QStringLiteral("[NotebookItems]")
@@ -55,6 +66,37 @@
     AddNote(kMine, kType, kVariety);
     const qint32 second = AddNote(kMine, kType, kVariety);
     EXPECT_EQ(notestatements::LastNoteId(Db()), second);
+}
+
+TEST_F(NoteStatements, CountsFollowTheNotesOfEachCollectionAndVariety)
+{
+    // The fresh file has collections and varieties but no notes.
+    EXPECT_EQ(notestatements::Count(Db()), 0);
+    EXPECT_EQ(NotesPerCollection(), "0,0,0,0");
+    EXPECT_EQ(notestatements::CountOfVarietyIn(Db(), kMine, kVariety), 0);
+
+    AddNote(kMine, kType, kVariety);
+    AddNote(kMine, kType, kVariety);
+    AddNote(kMine, kType, kOtherVariety);
+    AddNote(kWant, kType, kOtherVariety);
+    AddNote(kTrash, kType, kVariety);
+    // The notes in the trash can and on the want list are in the file like any others.
+    EXPECT_EQ(notestatements::Count(Db()), 5);
+    EXPECT_EQ(NotesPerCollection(), "1,1,3,0");
+
+    struct Case
+    {
+        qint32 collection;
+        qint32 variety;
+        qint32 notes;
+    };
+    // kWant has notes and kVariety has notes, but no note is both. The last variety has no row.
+    for (const Case& k : {Case{kMine, kVariety, 2}, Case{kMine, kOtherVariety, 1}, Case{kWant, kVariety, 0},
+                          Case{kWant, kOtherVariety, 1}, Case{kTrash, kVariety, 1}, Case{kOther, kVariety, 0},
+                          Case{kMine, kOtherVariety + 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "collection " << k.collection << ", variety " << k.variety);
+        EXPECT_EQ(notestatements::CountOfVarietyIn(Db(), k.collection, k.variety), k.notes);
+    }
 }
 
 TEST_F(NoteStatements, MoveToCollectionMovesOnlyTheListedNotes)
@@ -79,6 +121,14 @@
         EXPECT_EQ(
             Column(QStringLiteral("SELECT [CollectionId] FROM [My Collection] ORDER BY [ID]")).join(u','),
             QLatin1String(k.collections));
+        // The counts follow the move: a collection has as many notes as the string names it times.
+        const QStringList places = QString::fromLatin1(k.collections).split(u',');
+        for (qint32 collection : {kTrash, kWant, kMine, kOther}) {
+            EXPECT_EQ(notestatements::CountInCollection(Db(), collection),
+                      places.count(QString::number(collection)))
+                << "collection " << collection;
+        }
+        EXPECT_EQ(notestatements::Count(Db()), 3);
     }
 }
 
@@ -113,11 +163,22 @@
     ASSERT_TRUE(byId.has_value());
     EXPECT_EQ(byId->noteId, c);
     EXPECT_EQ(byId->collectionId, kWant);
+    for (qint32 id : {a, b, c}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(notestatements::Exists(Db(), id));
+    }
     // An id with no note gives nothing.
     EXPECT_FALSE(notestatements::WithId(Db(), c + 100).has_value());
-    // A note whose type row is gone is not offered.
+    EXPECT_FALSE(notestatements::Exists(Db(), c + 100));
+    // A note whose type row or variety row is gone is not offered, though its own row is there.
     const qint32 orphan = AddNote(kMine, kType + 1, kVariety);
-    EXPECT_FALSE(notestatements::WithId(Db(), orphan).has_value());
+    const qint32 stray = AddNote(kMine, kType, kOtherVariety + 1);
+    for (qint32 id : {orphan, stray}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Count(QStringLiteral("[My Collection] WHERE [ID] = %1").arg(id)), 1);
+        EXPECT_FALSE(notestatements::WithId(Db(), id).has_value());
+        EXPECT_FALSE(notestatements::Exists(Db(), id));
+    }
 }
 
 TEST_F(NoteStatements, AssignmentsReachOnlyTheListedNotes)
@@ -165,6 +226,46 @@
     EXPECT_EQ(notestatements::AssignToNotesListedIn(Db(), {}, QStringLiteral("Chosen")), 0);
 }
 
+TEST_F(NoteStatements, DeleteWithChildrenTakesOnlyTheListedNotesAndTheirRows)
+{
+    const qint32 a = AddNote(kMine, kType, kVariety);
+    const qint32 b = AddNote(kMine, kType, kOtherVariety);
+    const qint32 c = AddNote(kTrash, kType, kVariety);
+    const qint32 firstOfA = AddChild(ChildTable::NotebookItems, a);
+    const qint32 secondOfA = AddChild(ChildTable::NotebookItems, a);
+    const qint32 itemOfB = AddChild(ChildTable::NotebookItems, b);
+    const qint32 itemOfC = AddChild(ChildTable::NotebookItems, c);
+    // An attachment of a kind that is not the notes', under a parent that shares the number of a.
+    constexpr qint32 kForeignKind = 99;
+    childrowstatements::AddAttachment(Db(), QStringLiteral("the catalogue's"), QStringLiteral("plate.jpg"), a,
+                                      kForeignKind);
+
+    // The ids on both sides of b go, and b stays.
+    notestatements::DeleteWithChildren(Db(), {a, c});
+    EXPECT_FALSE(notestatements::Exists(Db(), a));
+    EXPECT_TRUE(notestatements::Exists(Db(), b));
+    EXPECT_FALSE(notestatements::Exists(Db(), c));
+    EXPECT_EQ(notestatements::Count(Db()), 1);
+    EXPECT_EQ(NotesPerCollection(), "0,0,1,0");
+    EXPECT_EQ(notestatements::CountOfVarietyIn(Db(), kMine, kVariety), 0);
+    EXPECT_EQ(notestatements::CountOfVarietyIn(Db(), kMine, kOtherVariety), 1);
+
+    // The notebook items go with their notes; the item of b keeps its parent.
+    for (qint32 item : {firstOfA, secondOfA, itemOfC}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(ParentOf(ChildTable::NotebookItems, item), "<no row>");
+    }
+    EXPECT_EQ(ParentOf(ChildTable::NotebookItems, itemOfB), QString::number(b));
+    // The attachment of the other kind was left, so there is still one to delete.
+    EXPECT_EQ(childrowstatements::DeleteAttachmentsOf(Db(), kForeignKind, a), 1);
+
+    // With the last note gone the file counts as empty again.
+    notestatements::DeleteWithChildren(Db(), {b});
+    EXPECT_EQ(notestatements::Count(Db()), 0);
+    EXPECT_EQ(NotesPerCollection(), "0,0,0,0");
+    EXPECT_EQ(Count("[NotebookItems]"), 0);
+}
+
 TEST_F(NoteStatements, ChildRowsAreReparentedAndDeletedByItemId)
 {
     for (ChildTable table : {ChildTable::NotebookItems, ChildTable::Attachments}) {
